A style-sheet group can target a single pseudo-state only, so giving hover and pressed the same look means repeating the declarations under two keys. Let one key list several states separated by commas, as in "fill:hover,pressed". Keys with a single state must behave as before.

When a key contains a colon, `setStyleFragment` builds the selector as `type + k.mid(colon)`, so everything from the colon onwards goes into the style sheet as it stands. That works for one state, but a comma in a style-sheet selector starts a new, independent selector. For a `QPushButton`, the key "fill:hover,pressed" gives `QPushButton:hover,pressed { ... }`. The second selector then means a widget class named `pressed`, so the button gets the declarations on hover and silently misses them when pressed.

Callers can work around this by setting the same text twice; `ButtonStyle.cpp`, for example, sets "fill:hover" and "fill:pressed" as separate groups. That is right when the looks differ, but when they are the same, the two copies can drift apart. Writing "fill:hover,:pressed" is no better, because the bare `:pressed` selector names no type and could also match child widgets. I therefore want the type repeated for each state, and the place where the selector is built is the right one for that: the group stays one entry under one key, and its declarations are written once.

A small `stateSelector` helper splits the text from the colon onwards at commas, trims each piece, skips empty pieces, and puts the type in front. It inserts a colon only where the piece does not start with one. "fill:hover,pressed" becomes `QPushButton:hover, QPushButton:pressed { ... }`, and "fill:hover, :pressed" gives the same selector. A plain "fill:hover" still gives `QPushButton:hover { ... }`, character for character. Combined states such as ":hover:checked" and sub-controls that start with "::" contain no comma and already begin with a colon, so they pass through intact. A trailing comma no longer leaves an empty selector behind.

A test should pin down the style sheet for a two-state key, with and without a space or colon after the comma, and the unchanged text for a single state. It should also set the two-state key to an empty text and check that its rule disappears, since the loop skips empty parts before it reaches the selector.

@@ -17,6 +17,23 @@
 constexpr char kFragmentPrefix[] = "velmoraStyleFragment_";
 // The text the groups last added to the end of the widget's style sheet.
 constexpr char kComposedProperty[] = "velmoraStyleFragmentsComposed";
+
+// The selector for the widget type in the states of a group's key, which are separated by commas: ":hover" gives
+// "QPushButton:hover", and ":hover,pressed" gives "QPushButton:hover, QPushButton:pressed".
+QString stateSelector(const QString &type, const QString &states)
+{
+    QStringList selectors;
+    const QStringList parts = states.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString state = part.trimmed();
+        if (state.isEmpty())
+            continue;
+        // Only the first state has the colon of the key; the type is repeated, as a comma starts a new selector.
+        const QString separator = state.startsWith(QLatin1Char(':')) ? QString() : QStringLiteral(":");
+        selectors.append(type + separator + state);
+    }
+    return selectors.join(QStringLiteral(", "));
+}
 
 QString cssColor(const QColor &color)
 {
@@ -84,7 +101,7 @@
         if (colon < 0)
             plain.append(part);
         else
-            states.append(type + k.mid(colon) + QStringLiteral(" { ") + part + QStringLiteral(" }"));
+            states.append(stateSelector(type, k.mid(colon)) + QStringLiteral(" { ") + part + QStringLiteral(" }"));
     }
     // The rest of the widget's sheet, set by anyone else, stays: only what the groups added last time is replaced.
     QString own = widget->styleSheet();
